The benchmark accepts one basis size per run. `--m 20,30,40` silently runs m = 20 and ignores the rest. Both methods' times depend on that size, so comparing several sizes today means several program runs, each assembling the brick and factorising K again.

Let `--m` take several sizes separated by commas and run them all on the one factorisation, spread so that a change in machine load reaches every size. Report each size as now, then close with an overview per method: times, solves, eigenvalue agreement between sizes and the fastest size that passed. The exit code must cover every size. A single size must print what it prints today.

The option loop converts every value with `std::atof` and then casts all but that of `--tol`, so `--m` ends up as one `int`. `std::atof` stops at the first character that cannot belong to a number. For `--m 20,30,40` it returns 20, `m` becomes 20, and the program says nothing about the 30 and the 40. The report then shows a perfectly normal table for m = 20, and a user who expected a comparison has to notice that it is missing.

The need behind such a command line is real. The basis size is the parameter a user tunes for a restarted Lanczos method: a small basis restarts more often and asks for more solves, while a large one spends more on orthogonalisation. A comparison of the two methods at one m therefore says little about how they compare at their best. The brick and the factorisation do not depend on m at all, yet today each size needs a program run that builds both again.

I considered leaving this to a shell loop around the program. That repeats the assembly and the factorisation for every size, and it also puts minutes of changing machine load between the sizes. The present code already cares about this: its comment says the methods alternate within each repeat so that a change of load reaches both. The same argument holds between basis sizes, and only a sweep inside the program can honour it.

So I make the repeat loop the outer one, the sizes the next and the methods the innermost. With three sizes, one repeat runs `RunIrlm` and `RunArpack` at 20, then both at 30, then both at 40, and the next repeat starts again at 20. With one size the order of runs is exactly the present one. The price is that no table appears until all runs are finished, but that is already so today for the repeats of a single size.

For the parsing I keep `std::atof` on each item, because a value such as `3e1` works today and should go on meaning 30. `ParseSizes` reads a number at each start position and then looks for the next comma, so it always returns at least one size. `--m 30` gives a list holding 30, and `--m 20,30,40` gives 20, 30 and 40 in that order. An empty item reads as 0, which is also what an empty argument yields now.

I do not filter sizes that make no sense for the chosen k. They reach both methods unchanged, as a single bad size does today, and ARPACK rejects a basis that is not larger than the number of wanted values through its status. How the library reacts to such a size still has to be checked. If it raises an exception, the whole sweep ends there, so a user should keep every m above k.

The report code in `main` works on one `table`, so it has to serve several. I move it into two functions, `PrintMethods` and `PrintEigenvalues`, which take a `Case`: one basis size with its `Summary` per method. The format strings and the order of the output stay as they are. The heading `m = ncv = 20` in front of a table appears only when there is more than one size. The line about the brick now prints the list of sizes, which for a single 30 reads `m = ncv = 30` as before.

The message that ARPACK was not found describes the build and not a basis size. If it stayed next to the largest eigenvalue difference, a sweep would print it once per size. I leave it in `main`, where it comes out once after all tables. For a single size that is the same position as now, directly before the load average.

The exit code needs care. At present `ok` combines the rows of one table: each method's last run must give k pairs, and the largest residual must be below 1e-8. `PrintMethods` applies the same condition, stores it in `passed` for each method and returns the combination. `main` writes `PrintMethods(model, k, c) && ok` with the call first, so a failure at the first size cannot short-circuit the report of the later ones. One failed size makes the program return 1.

The overview prints, for each method, one row per size with the median total, its ratio to the best total, the solve time, the solves and the mass products. Only a size whose pairs passed can be the best, since a run that stops early with missing pairs would otherwise look fastest. If the medians are 0.9 s, 0.6 s and 0.8 s for 20, 30 and 40 and all three pass, the ratios are 1.50, 1.00 and 1.33 and the closing line names m = 30. If 30 fails, 40 is named instead. If no size passes, the ratios are 0 and the line says so.

The sweep also allows a check that residuals cannot give. A brick with `--ny` equal to `--nz` has a square cross-section, so its bending modes come in pairs with equal eigenvalues, and a single-vector Lanczos method can miss the second copy. Every pair it does return still has a small residual. Suppose the first size finds 1, 1, 4 and another finds 1, 4, 9. Position by position the relative differences are 0, 3 and 1.25, so the `vs first m` column shows 3. I only print this figure, as the present code only prints the difference between the two methods.

`MaxDifference` needs two decisions. Lists of different length give infinity, because comparing only the common part would hide a missing pair at the end. A NaN quotient also counts as infinity, since `std::max(worst, q)` returns `worst` when q is NaN and would drop it silently. The difference between the two methods in the eigenvalue table keeps its present rule, which compares as far as both lists reach, so that its output does not change.

Storage grows with the number of sizes, because all runs are kept until the report. The report reads values and vectors only from `runs.back()`, while the medians need just the times and counts of the others. `Summary::Add` therefore frees the vectors of the previous run before it stores the next. For 100000 unknowns and k = 10 the vectors of one run take 8 MB. Five sizes, two methods and three repeats would hold 240 MB of them, and with `Add` it is 80 MB.

A test should pin down three things. A run with one size should print no size heading and no overview. A small brick with two valid sizes should print two method tables and one overview, report a single factorisation, and show a `vs first m` of exactly 0 in the first row of each method. Finally, a sweep in which one size fails its check should still print the remaining sizes and return 1. Times vary between runs, so a test should not compare them.

@@ -12,7 +12,14 @@
 // (solves) and mass products the method asked for, the largest residual
 // |K x - lambda M x| / |lambda M x| of its pairs; then the eigenvalues side by side.
 //
-//   bench_modal_arpack [--nx NX] [--ny NY] [--nz NZ] [--k K] [--m M] [--tol T] [--repeats R]
+// --m takes one basis size or several separated by commas (20,30,40), all on the one
+// factorisation. Every repeat goes through all the sizes. Each size gets the tables above; an
+// overview then sets the sizes of each method against each other: the medians, the total relative
+// to the fastest size that passed the checks, and the largest relative difference of the
+// eigenvalues from those of the first size (a basis that misses a copy of a multiple eigenvalue
+// shows there, not in the residuals).
+//
+//   bench_modal_arpack [--nx NX] [--ny NY] [--nz NZ] [--k K] [--m M[,M...]] [--tol T] [--repeats R]
 //
 // OV_BENCH_THREADS (default 8: the machine is shared) sets the OpenMP team of the factorisation,
 // the back substitutions and the library.
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvMatrixSolver.h"
@@ -181,6 +189,12 @@
 struct Summary {
   const char* name;
   std::vector<Run> runs;
+  bool passed = false;  // set by PrintMethods
+  // Only the last run keeps its vectors: the checks read no others.
+  void Add(Run run) {
+    if (!runs.empty()) std::vector<double>().swap(runs.back().vectors);
+    runs.push_back(std::move(run));
+  }
   double Time(double Run::*field) const {
     std::vector<double> t;
     for (const Run& r : runs) t.push_back(r.*field);
@@ -193,11 +207,132 @@
   }
 };
 
+// The runs of every method at one basis size.
+struct Case {
+  int m;
+  std::vector<Summary> table;  // OvIRLM, then ARPACK where it is found
+};
+
+Case MakeCase(int m) {
+  Case c{m, {}};
+  c.table.push_back({"OvIRLM", {}});
+#ifdef OV_HAVE_ARPACK
+  c.table.push_back({"ARPACK", {}});
+#endif
+  return c;
+}
+
+// The basis sizes of --m: numbers separated by commas, in the order given.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  size_t from = 0;
+  for (;;) {
+    sizes.push_back(static_cast<int>(std::atof(text.c_str() + from)));  // atof stops at the comma
+    const size_t comma = text.find(',', from);
+    if (comma == std::string::npos) return sizes;
+    from = comma + 1;
+  }
+}
+
+std::string JoinSizes(const std::vector<int>& sizes) {
+  std::string text;
+  for (int m : sizes) text += (text.empty() ? "" : ", ") + std::to_string(m);
+  return text;
+}
+
+// The largest relative difference of two ascending lists of eigenvalues, infinite when their
+// lengths differ.
+double MaxDifference(const std::vector<double>& values, const std::vector<double>& reference) {
+  if (values.size() != reference.size()) return HUGE_VAL;
+  double worst = 0.0;
+  for (size_t j = 0; j < values.size(); ++j) {
+    const double q = std::abs(values[j] - reference[j]) / std::abs(reference[j]);
+    worst = std::max(worst, std::isnan(q) ? HUGE_VAL : q);
+  }
+  return worst;
+}
+
+// One row per method; true when every method's last run gave k pairs with small residuals.
+bool PrintMethods(const ov_brick::Model& model, int k, Case& c) {
+  bool ok = true;
+  std::printf("\n%-8s %7s %6s %10s %14s %10s %8s %8s %12s\n", "method", "status", "pairs", "total [s]",
+              "per pair [ms]", "solve [s]", "solves", "M x", "max resid");
+  for (Summary& s : c.table) {
+    const Run& last = s.runs.back();
+    const double residual = MaxResidual(model, last);
+    const size_t pairs = last.values.size();
+    const double total = s.Time(&Run::seconds);
+    s.passed = pairs == static_cast<size_t>(k) && residual < 1e-8;
+    ok = ok && s.passed;
+    std::printf("%-8s %7d %6zu %10.3f %14.2f %10.3f %8.0f %8.0f %12.3e\n", s.name, last.status, pairs, total,
+                pairs > 0 ? 1e3 * total / static_cast<double>(pairs) : 0.0, s.Time(&Run::solveSeconds),
+                s.Count(&Run::solves), s.Count(&Run::massProducts), residual);
+  }
+  return ok;
+}
+
+// The eigenvalues of the last runs side by side.
+void PrintEigenvalues(const Case& c) {
+  std::printf("\n%3s %18s", "i", "OvIRLM lambda");
+#ifdef OV_HAVE_ARPACK
+  std::printf(" %18s %12s", "ARPACK lambda", "rel. diff");
+  const std::vector<double>& other = c.table[1].runs.back().values;
+  double worstDiff = 0.0;
+#endif
+  std::printf("\n");
+  const std::vector<double>& values = c.table[0].runs.back().values;
+  for (size_t j = 0; j < values.size(); ++j) {
+    std::printf("%3zu %18.10e", j, values[j]);
+#ifdef OV_HAVE_ARPACK
+    if (j < other.size()) {
+      const double diff = std::abs(values[j] - other[j]) / std::abs(other[j]);
+      worstDiff = std::max(worstDiff, diff);
+      std::printf(" %18.10e %12.3e", other[j], diff);
+    }
+#endif
+    std::printf("\n");
+  }
+#ifdef OV_HAVE_ARPACK
+  std::printf("largest relative difference of the eigenvalues: %.3e\n", worstDiff);
+#endif
+}
+
+// Each method over the basis sizes. Only a size that passed the checks can be the fastest; the
+// ratios are 0 when none did.
+void PrintSweep(const std::vector<Case>& cases) {
+  std::printf("\n%-8s %5s %10s %8s %10s %8s %8s %12s %7s\n", "method", "m", "total [s]", "/ best", "solve [s]",
+              "solves", "M x", "vs first m", "passed");
+  for (size_t i = 0; i < cases[0].table.size(); ++i) {
+    double bestTime = HUGE_VAL;
+    int bestSize = 0;
+    for (const Case& c : cases) {
+      const double total = c.table[i].Time(&Run::seconds);
+      if (c.table[i].passed && total < bestTime) {
+        bestTime = total;
+        bestSize = c.m;
+      }
+    }
+    const std::vector<double>& first = cases[0].table[i].runs.back().values;
+    for (const Case& c : cases) {
+      const Summary& s = c.table[i];
+      const double total = s.Time(&Run::seconds);
+      std::printf("%-8s %5d %10.3f %8.2f %10.3f %8.0f %8.0f %12.3e %7s\n", s.name, c.m, total, total / bestTime,
+                  s.Time(&Run::solveSeconds), s.Count(&Run::solves), s.Count(&Run::massProducts),
+                  MaxDifference(s.runs.back().values, first), s.passed ? "yes" : "no");
+    }
+    if (bestTime < HUGE_VAL)
+      std::printf("%s: fastest at m = %d, %.3f s\n", cases[0].table[i].name, bestSize, bestTime);
+    else
+      std::printf("%s: no m passed the checks\n", cases[0].table[i].name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int nx = 64, ny = 14, nz = 11, repeats = 3, k = 10, m = 30;
+  int nx = 64, ny = 14, nz = 11, repeats = 3, k = 10;
+  std::vector<int> sizes = {30};
   double tol = 1e-10;
   if (const char* r = std::getenv("OV_BENCH_REPEATS")) repeats = std::max(1, std::atoi(r));
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -207,7 +342,7 @@
     else if (a == "--ny") ny = static_cast<int>(v);
     else if (a == "--nz") nz = static_cast<int>(v);
     else if (a == "--k") k = static_cast<int>(v);
-    else if (a == "--m") m = static_cast<int>(v);
+    else if (a == "--m") sizes = ParseSizes(argv[i + 1]);
     else if (a == "--tol") tol = v;
     else if (a == "--repeats") repeats = std::max(1, static_cast<int>(v));
   }
@@ -220,9 +355,9 @@
   auto t0 = std::chrono::steady_clock::now();
   const ov_brick::Model model = ov_brick::AssembleBrick(nx, ny, nz);
   const int n = model.K.n;
-  std::printf("brick %d x %d x %d elements: %d unknowns, %d entries (%.2f s); k = nev = %d, m = ncv = %d, tol = %g, "
+  std::printf("brick %d x %d x %d elements: %d unknowns, %d entries (%.2f s); k = nev = %d, m = ncv = %s, tol = %g, "
               "%d threads, %d repeats\n",
-              nx, ny, nz, n, model.K.nnz(), Seconds(t0), k, m, tol, threads, repeats);
+              nx, ny, nz, n, model.K.nnz(), Seconds(t0), k, JoinSizes(sizes).c_str(), tol, threads, repeats);
 
   t0 = std::chrono::steady_clock::now();
   MassOperator mass(model.M);
@@ -231,56 +366,27 @@
               Seconds(t0));
   if (inverse.Status() != 1) return 1;
 
-  std::vector<Summary> table;
-  table.push_back({"OvIRLM", {}});
-#ifdef OV_HAVE_ARPACK
-  table.push_back({"ARPACK", {}});
-#endif
-  // The methods alternate within each repeat, so a change of the machine's load reaches both.
+  std::vector<Case> cases;
+  for (int m : sizes) cases.push_back(MakeCase(m));
+  // The methods alternate and the basis sizes take turns within each repeat, so a change of the
+  // machine's load reaches them all.
   for (int r = 0; r < repeats; ++r) {
-    table[0].runs.push_back(RunIrlm(n, k, m, tol, inverse, mass));
-#ifdef OV_HAVE_ARPACK
-    table[1].runs.push_back(RunArpack(n, k, m, tol, inverse, mass));
-#endif
+    for (Case& c : cases) {
+      c.table[0].Add(RunIrlm(n, k, c.m, tol, inverse, mass));
+#ifdef OV_HAVE_ARPACK
+      c.table[1].Add(RunArpack(n, k, c.m, tol, inverse, mass));
+#endif
+    }
   }
 
   bool ok = true;
-  std::printf("\n%-8s %7s %6s %10s %14s %10s %8s %8s %12s\n", "method", "status", "pairs", "total [s]",
-              "per pair [ms]", "solve [s]", "solves", "M x", "max resid");
-  for (const Summary& s : table) {
-    const Run& last = s.runs.back();
-    const double residual = MaxResidual(model, last);
-    const size_t pairs = last.values.size();
-    const double total = s.Time(&Run::seconds);
-    ok = ok && pairs == static_cast<size_t>(k) && residual < 1e-8;
-    std::printf("%-8s %7d %6zu %10.3f %14.2f %10.3f %8.0f %8.0f %12.3e\n", s.name, last.status, pairs, total,
-                pairs > 0 ? 1e3 * total / static_cast<double>(pairs) : 0.0, s.Time(&Run::solveSeconds),
-                s.Count(&Run::solves), s.Count(&Run::massProducts), residual);
-  }
-
-  std::printf("\n%3s %18s", "i", "OvIRLM lambda");
-#ifdef OV_HAVE_ARPACK
-  std::printf(" %18s %12s", "ARPACK lambda", "rel. diff");
-#endif
-  std::printf("\n");
-  double worstDiff = 0.0;
-  for (size_t j = 0; j < table[0].runs.back().values.size(); ++j) {
-    const double a = table[0].runs.back().values[j];
-    std::printf("%3zu %18.10e", j, a);
-#ifdef OV_HAVE_ARPACK
-    const std::vector<double>& other = table[1].runs.back().values;
-    if (j < other.size()) {
-      const double diff = std::abs(a - other[j]) / std::abs(other[j]);
-      worstDiff = std::max(worstDiff, diff);
-      std::printf(" %18.10e %12.3e", other[j], diff);
-    }
-#endif
-    std::printf("\n");
-  }
-#ifdef OV_HAVE_ARPACK
-  std::printf("largest relative difference of the eigenvalues: %.3e\n", worstDiff);
-#else
-  (void)worstDiff;
+  for (Case& c : cases) {
+    if (cases.size() > 1) std::printf("\nm = ncv = %d\n", c.m);
+    ok = PrintMethods(model, k, c) && ok;
+    PrintEigenvalues(c);
+  }
+  if (cases.size() > 1) PrintSweep(cases);
+#ifndef OV_HAVE_ARPACK
   std::printf("ARPACK was not found at configure time: the library's row only\n");
 #endif
   std::printf("load after: %s\n", LoadAverage().c_str());
